The editor tests for a refused acceptance look at only part of what accepting can write. The operator and counter refusals read one setting, the zone size refusal reads one control field, the network folder refusal reads only the settings file, and the port device refusal reads no store. A refusal that had already saved something else would pass.

For these five refusals, the tests should show that the settings file, the control table, zone 1's table list and the workstation state stay as they were while valid changes are waiting. Where the operator, counter and device tests go on to accept, those changes should then be stored.

Accepting in the parameters editor writes to several places: the settings file, the year's control record, the zones' table lists and the workstation state. The model's contract says that a refused acceptance changes nothing. The tests for the refusals each sample a small corner of that promise, and the corner differs from test to test, so a partial write could slip past most of them.

The present checks show the gaps. After the operator "15" is refused, the test reads `Operador_Asignado` and expects `<ausente>`. After 60 tables are refused for zone 1, it reads `MESAS1` from the control record and expects "20". After the counter question is answered with No, it reads `Pantalla`. The network folder cases compare the bytes of the settings file, and the refused device `ttyUSB0` is followed only by checks on the focus and the message.

There is a second weakness beneath the first. In most of these tests the refused box is the only one with anything new to store. If accepting wrote the control record before it reached the operator check, it would write back mostly the values it had loaded, and even a byte comparison might see no difference. Comparing more stores is therefore not enough by itself: something valid and different has to be waiting in each of them when the refusal comes.

I take the operator case as an example. Under the present lines `OPERADOR` holds "15", `accept()` returns false and `Operador_Asignado` is absent, so the test passes even if the control record has been rewritten. With `EMPRESA` set to "OTRA" beforehand, the same early write would put a new company name into `control.dbf`. The comparison of that file's bytes before and after the refusal would then fail and point at the control table.

So I want three small helpers in the test fixture. `changeEveryStore` sets `pantalla` to "1", `EMPRESA` to "OTRA" and `Mesas1` to "30", which gives the settings file, the control record and zone 1's list one pending change each. `stores` records how things stand, and `expectNothingStoredSince` compares that record with the situation after the refusal. The three values are ordinary ones that accepting takes, so the refusal can still come only from the box each test is about.

The record holds the settings file and the control table as raw bytes, because that catches any rewrite of different content, whichever field it touches. I also keep whether the settings file exists, since `readAll` gives an empty string both for a missing file and for an empty one. The table list goes through `tableList`, which reads it with an independent reader, so the comparison is about table numbers, captions and marks and not about the physical layout of that file.

For the state I compare the sales screen, the company name and the zone counts, which are the members that the three pending boxes feed. I add `ws.changes`, because a refusal that tells the menu about a change would be wrong even if the values were equal. `WorkstationState` has no equality operator, and giving it one would mean touching a production header for the sake of a test. A handful of named members also gives a clearer failure than a single true or false for the whole structure.

I could instead add one or two more field checks to each test. That would repeat the same lines five times and leave each refusal with its own idea of what "nothing written" means, which is how the gaps arise. Restricting the list comparison to zone 1 is deliberate: it is the only list to which `changeEveryStore` gives a pending change, and rereading the other lists would cost extra runs of the external reader and prove very little.

The moment at which the record is taken matters. In the operator, zone size and device tests I take it immediately before the refused `accept()`, when the boxes already hold their new text, so the comparison covers that call alone. In the counter test it comes just after the editor opens, and in the network folder loop it is renewed for each case before a fresh editor is opened. Nothing has been accepted by then in either place, so those records are equally valid starting points.

The zone size test needs some care over order. `changeEveryStore` puts "30" into `Mesas1`, and the test then has to put "60" there to provoke the refusal, so the helper must run first. What waits for the zone list is then 60 tables instead of 30, which serves just as well for detecting an early write. I leave that test ending at its refusal, because its subject is the limit of 45 tables set by the old state file.

A comparison that finds nothing changed is convincing only if the pending values really can be stored. The operator, counter and device tests already go on to a successful `accept()`, so there I add `expectChangesStored`. It expects `Pantalla` to be "1", `EMPRESA` to be "OTRA", zone 1 to have 30 tables, and the state to carry the new screen and company name. For the counter this means that No leaves the old values everywhere, while Yes stores the pending ones together with the raised counter 78. It also shows that a refusal does not lose what the user typed in the other boxes.

All the existing checks stay, because they name the exact setting or field at stake and give a more direct message when they fail. Two comments need mending. The operator one says only that no setting is written, and the counter one says that `Pantalla` is a setting the test never changes, which stops being true. No production code has to change, since the expectations follow from the contract the model already declares. The price is a few more runs of the external reader in these tests, which I accept for checks that cover the same stores in every one of the five refusals.

@@ -60,6 +60,58 @@
         // Closing again leaves the list as the editor expects to find it when the next acceptWith
         // opens it.
         list.Close();
+    }
+
+    // Puts a new value in a box behind each store that accepting writes: KORBAN.INI, the control
+    // record and zone 1's table list. Accepting takes all three values, so only another box can
+    // make it refuse.
+    static void changeEveryStore(ParametersModel& m) {
+        m.setValue("pantalla", "1");
+        m.setValue("EMPRESA", "OTRA");
+        m.setValue("Mesas1", "30");
+    }
+    // What those boxes are stored in, as it stood when stores() was called.
+    struct Stores {
+        bool hasSettings = false;   // readAll gives "" for a missing file and for an empty one
+        std::string settings;
+        std::string control;
+        std::map<int, std::string> tableList;
+        std::string salesScreen;
+        std::string companyName;
+        std::array<std::string, 4> zoneTables;
+        int changes = 0;
+    };
+    Stores stores() {
+        const WorkstationState& s = ws.state_;
+        Stores now;
+        now.hasSettings = fs::exists(ini());
+        now.settings = readAll(ini());
+        now.control = readAll(s.data_folder + "/control.dbf");
+        now.tableList = tableList(1);
+        now.salesScreen = s.sales_screen;
+        now.companyName = s.company_name;
+        now.zoneTables = s.zone_tables;
+        now.changes = ws.changes;
+        return now;
+    }
+    void expectNothingStoredSince(const Stores& before) {
+        const Stores now = stores();
+        EXPECT_EQ(now.hasSettings, before.hasSettings);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.control, before.control);
+        EXPECT_EQ(now.tableList, before.tableList);
+        EXPECT_EQ(now.salesScreen, before.salesScreen);
+        EXPECT_EQ(now.companyName, before.companyName);
+        EXPECT_EQ(now.zoneTables, before.zoneTables);
+        EXPECT_EQ(now.changes, before.changes) << "the menu is told of no change";
+    }
+    // The values of changeEveryStore, each in its store.
+    void expectChangesStored() {
+        EXPECT_EQ(iniValue("Opciones", "Pantalla"), "1");
+        EXPECT_EQ(controlField("EMPRESA"), "OTRA");
+        EXPECT_EQ(tableList(1).size(), 30u);
+        EXPECT_EQ(ws.state_.sales_screen, "1");
+        EXPECT_EQ(ws.state_.company_name, "OTRA");
     }
 
     // The last name passed to onFocusRequest. It is never cleared inside a test, so a check on it
@@ -142,15 +194,19 @@
     // Accepted straight after typing "15": refused, the box shown; the next try takes 1.
     messages.clear();
     model->setValue("OPERADOR", "15");
+    changeEveryStore(*model);
+    const Stores before = stores();
     // accept() repeats the leave check, so a value never left is still caught. The refusal asks
-    // for focus on the box and writes no setting.
+    // for focus on the box and stores nothing, the valid changes of the other boxes included.
     EXPECT_FALSE(model->accept());
     EXPECT_EQ(focused, "OPERADOR");
     EXPECT_EQ(messages.last().text, "El operador debe ser (1-10).");
     EXPECT_EQ(iniValue("Opciones", "Operador_Asignado"), "<ausente>") << "nothing written";
+    expectNothingStoredSince(before);
     // Only the accept that succeeds writes Operador_Asignado.
     EXPECT_TRUE(model->accept());
     EXPECT_EQ(iniValue("Opciones", "Operador_Asignado"), "1");
+    expectChangesStored();
 }
 
 TEST_F(ParametersModelTest, AcceptingWritesEverySettingAtOnceAndTheStateFollows) {
@@ -312,16 +368,21 @@
     EXPECT_EQ(model->value("Mesas1"), "45");
     EXPECT_TRUE(model->setZoneCount(2, "120")) << "zone 2 has no state file yet: it will hold 120";
 
+    changeEveryStore(*model);   // first, as it sets Mesas1 too
     model->setValue("Mesas1", "60");   // a value the box never took, checked again on acceptance
+    const Stores before = stores();
     // The acceptance check finds "60" over the 45 limit, asks for focus on Mesas1, and leaves
     // MESAS1 at the record's earlier 20.
     EXPECT_FALSE(model->accept());
     EXPECT_EQ(focused, "Mesas1");
     EXPECT_EQ(controlField("MESAS1"), "20");
+    expectNothingStoredSince(before);
 }
 
 TEST_F(ParametersModelTest, ACounterBelowTheNumbersUsedIsQueried) {
     auto model = open();
+    const Stores before = stores();
+    changeEveryStore(*model);
     model->setValue("N_ARTICULO", "5");   // articles up to 78 exist
     // The scripted answer is given to the Yes/No question that the counter check asks.
     messages.scriptAnswer(MessageAnswer::No);
@@ -331,15 +392,17 @@
     EXPECT_THAT(messages.last().text.toStdString(),
                 ::testing::HasSubstr("El contador Artículos (5) es menor que el último número usado (78)"));
     EXPECT_EQ(messages.last().buttons, ui::MessageButtons::YesNo);
-    // Pantalla is a setting the test never changed. Its absence shows that the refused accept
-    // wrote no setting at all, not just no counter.
+    // Pantalla waits with a new, valid value. Its absence shows that the refused accept wrote no
+    // setting at all, not just no counter.
     EXPECT_EQ(iniValue("Opciones", "Pantalla"), "<ausente>") << "refused: nothing written";
+    expectNothingStoredSince(before);
 
     messages.scriptAnswer(MessageAnswer::Yes);
     // Answering Yes stores the last used number, 78, not the typed 5: the counter is raised, not
     // kept.
     EXPECT_TRUE(model->accept());
     EXPECT_EQ(controlField("N_ARTICULO"), "78");
+    expectChangesStored();
 }
 
 TEST_F(ParametersModelTest, RecountTakesTheLastNumberOfEachFile) {
@@ -450,12 +513,17 @@
     } refused[] = {{folder.file("no-existe"), "no existe o no está accesible"}, {server, "falta Datos/control.dbf"}};
     for (const Case& c : refused) {
         messages.clear();
+        const Stores before = stores();
         // Edit1 is set directly to a path without a trailing separator; the refusal must still
         // come from the folder check.
-        EXPECT_FALSE(acceptWith([&](ParametersModel& m) { m.setValue("Edit1", c.folder); })) << c.folder;
+        EXPECT_FALSE(acceptWith([&](ParametersModel& m) {
+            changeEveryStore(m);
+            m.setValue("Edit1", c.folder);
+        })) << c.folder;
         EXPECT_EQ(focused, "Edit1");
         EXPECT_THAT(messages.last().text.toStdString(), ::testing::HasSubstr(c.says));
         EXPECT_EQ(readAll(ini()), settingsBefore);
+        expectNothingStoredSince(before);
     }
     // A server folder with its data: stored with its separator; this workstation's own zone
     // lists are the ones rebuilt, the server's are not touched.
@@ -584,11 +652,15 @@
     // A device path that is not absolute is refused at acceptance, with focus on that role's
     // device box.
     model->setRoleDevice("visor_port", "ttyUSB0");
+    changeEveryStore(*model);
+    const Stores before = stores();
     EXPECT_FALSE(model->accept());
     EXPECT_EQ(focused, "dev_visor_port");
     EXPECT_THAT(messages.last().text.toStdString(), ::testing::HasSubstr("El dispositivo del puerto COM2 debe ser una ruta completa"));
+    expectNothingStoredSince(before);
     model->setRoleDevice("visor_port", "/dev/ttyUSB0");
     EXPECT_TRUE(model->accept());
+    expectChangesStored();
     const IniFile settings(ini());
     EXPECT_EQ(PortDevice(settings, "LPT1"), printer);
     EXPECT_EQ(PortDevice(settings, "COM2"), "/dev/ttyUSB0");
